The debug log keeps one earlier log. When a session starts, the previous session's log replaces the existing backup, and as soon as the running session outgrows the size limit, that backup is overwritten in turn. Whoever then wants to see how the previous session ended finds nothing. Please keep a few earlier logs next to the debug log, at most three in total. A busy session that fills its log many times should not push out the end of the previous one. The newest backup should keep its present name, and empty backups should not take up a place.

The gap is in the truncation step. It closes the log, copies it to `m_backupPath` with `CopyFileA` and `FALSE` as the last argument, and reopens the log with "w+". That path is always the debug log's name plus ".bak", so every truncation overwrites whatever the previous one saved. The comment there says as much: just one earlier log is kept.

Two different situations go through that step. `StartDebugSession` opens the file in append mode and calls `Truncate(true)`, which saves what the previous session left. A truncation without `forced` happens inside a running session, probably when the log has passed its size limit. Both write to the same file, so the second destroys what the first has just saved.

Take a log that holds text A from the last session and a backup that holds older text P. Today the session start makes the backup A, and P is gone. When the new session fills its log for the first time, the backup becomes B1 and A is gone too. A second filling leaves B2. At that point nothing of the previous session remains on disk, although its end is the part I would want when looking into why it stopped.

The obvious remedy is a plain rotation that shifts the backups on every truncation and keeps the last three. It helps with several short sessions in a row, but not with a chatty one: after three fillings all the slots hold parts of the running session, and A is lost again. More slots would only postpone that. What matters is whose log sits in the newest backup, so the shift should depend on that.

I therefore shift at a session start and at the first truncation inside a session, and at no later truncation of that session. The later ones overwrite the newest backup, which by then holds the same session's earlier part, exactly as happens today. With the example above, the session start gives A in ".bak" and P in ".bak2". The first filling gives B1, A and P in ".bak", ".bak2" and ".bak3". The second filling replaces B1 with B2 and leaves A and P where they are. If the session then ends with text E in the log, the next start gives E, B2 and A.

The price is that B1 is lost, and with it the beginning of the long session. That is already so today, and I accept it, because keeping every part would need an unbounded number of files. Three backups are enough for the end of the previous session, one part of the running session and one older log. Disk use stays bounded as well, at the debug log and three files beside it.

The decision needs one bit of state: whether the running session has already made a backup. I keep it as a variable in the anonymous namespace beside `g_localSessionId`, which is also per process and describes the current session. `Truncate` sets it to `!forced` each time, so a session start clears it and a truncation inside the session sets it. It is only touched in `Truncate`, whose callers hold the logger's lock, so it needs no synchronisation of its own.

Empty backups need care. On a very first start, "a+" creates an empty log, and the forced truncation copies it to ".bak" as an empty file. Without a check, the first filling would move that empty file to ".bak2", where it would waste a slot. So `ShiftBackups` asks `SimpleFile::QuerySize` first and does nothing when the newest backup is missing or has size 0. For that first run, ".bak" is empty after the start and holds the first part after the filling, as it does today, and no ".bak2" appears. The check also covers a debug log that somebody deleted between sessions: the old backup moves to ".bak2", and the empty copy in ".bak" is simply overwritten at the next truncation.

The shift has to run from the oldest pair to the newest, so that ".bak2" goes to ".bak3" before ".bak" goes to ".bak2". `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` drops the oldest file in the same call. If a source is missing, the move fails and the target stays, which is what I want when there is a gap in the numbers. I ignore other failures too. If ".bak3" is held open by a viewer, ".bak" still moves over ".bak2", which costs an older log and not the newest one. If ".bak" itself cannot move, the copy overwrites it as it does now.

I leave the last step as a copy and do not turn it into a rename of the live log. A copy still works while somebody has the log open for reading without permitting deletion, whereas a rename would fail there. The order around it stays the same as well: the log is closed before the backups are touched and reopened with "w+" afterwards.

A property for the number of backups would be possible, but I decide against it. The most important shift happens at the session start, and the properties manager has probably not been found by then, so the setting would be ignored exactly where it counts. A constant treats both kinds of truncation the same way. The newest backup keeps its name, so anyone who picks up ".bak" today still finds the latest saved log there, and the new names only add a number to it.

The existing logger tests give the logger their own paths through `SetPaths`, so the backups can be checked in a temporary folder. A test should start a session over a log with known text and a non-empty backup, then fill the log twice, and check that the known text is in ".bak2" after both fillings. Another should begin with no files at all and check that the first filling creates no ".bak2". A third should run five short sessions and check that ".bak3" is the highest number and that the contents are in order of age.

@@ -3,7 +3,9 @@
  * starts an event queue whose start task starts the error collector. OnEvent mostly posts tasks to
  * that queue, so file scans and property reads stay off the thread that delivers the event. After
  * a log-in the queue reads the upload period, converts crash files and asks for a send. One lock
- * guards the log file, and Shutdown ends the queue before it drops what the tasks use.
+ * guards the log file, and Shutdown ends the queue before it drops what the tasks use. Earlier
+ * logs stay next to the debug log as a few backups, and the end of the previous session is among
+ * them for as long as the running session lasts.
  */
 #include "framework/Logger.h"
 
@@ -24,6 +26,12 @@
 // that object.
 CLogger* g_logger = nullptr;
 char g_localSessionId[16] = "uninitialized";
+// How many earlier logs stay on disk. The newest is "<log>.bak", the older ones are "<log>.bak2"
+// and "<log>.bak3".
+const int kBackupCount = 3;
+// True once the running session has put a part of its own log into the newest backup. Like the
+// session id it exists once per process; only Truncate uses it, with the logger's lock held.
+bool g_sessionHasBackup = false;
 // Only the addresses count: Invoke compares its argument with them, so the two must stay separate
 // objects although their values are equal.
 const char kStartTask = 0, kStopTask = 0;
@@ -62,6 +70,27 @@
         }
     }
     return body;
+}
+
+// The path of one backup; number 1 is the newest and has the plain name.
+std::string BackupPath(const std::string& newest, int number) {
+    return number == 1 ? newest : newest + Decimal(number);
+}
+
+// Makes room for a new backup: each one takes the next higher number, and the oldest is dropped.
+void ShiftBackups(const std::string& newest) {
+    // A missing or empty newest backup holds nothing worth a place. The very first session leaves
+    // an empty one, for example; the next copy just overwrites it.
+    uint32_t size = 0;
+    if (!SimpleFile::QuerySize(newest.c_str(), &size, nullptr) || size == 0) return;
+    // From the oldest pair to the newest, so that no file is overwritten before it has moved.
+    for (int number = kBackupCount - 1; number >= 1; --number) {
+        // The result is ignored on purpose. A missing source leaves its target alone, and if the
+        // oldest file is locked, the newer ones still move up, so an older log is lost and not
+        // the newest.
+        MoveFileExA(BackupPath(newest, number).c_str(), BackupPath(newest, number + 1).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+    }
 }
 
 // The record as an ErrorHelper; its length counts the terminating zero.
@@ -140,6 +169,7 @@
 // The crash folder is joined directly with file names later, so it has to end with a separator.
 void CLogger::SetPaths(const std::string& debugLog, const std::string& crashFolder) {
     m_debugLogPath = debugLog;
+    // The newest backup; the names of the older ones are made from it by adding a number.
     m_backupPath = debugLog + ".bak";
     m_crashFolder = crashFolder;
 }
@@ -180,7 +210,7 @@
     Sync::ScopedLock lock(m_lock);
     if (mode != 1 || m_debugLog) return;
     // Append mode keeps the previous session's content, which the forced truncation then moves to
-    // the backup; "w+" would lose it here.
+    // the newest backup, after the earlier backups have moved up; "w+" would lose it here.
     m_debugLog = fopen(m_debugLogPath.c_str(), "a+");
     if (!m_debugLog) return;
     Truncate(true);
@@ -203,7 +233,13 @@
     // Closing first writes out buffered text, so the copy is complete.
     fclose(m_debugLog);
     m_debugLog = nullptr;
-    // FALSE permits overwriting, so just one earlier log is kept.
+    // The backups move up at a session start and at the first truncation inside the session. Later
+    // truncations of the same session overwrite the newest backup, which then holds an earlier
+    // part of this session. Otherwise a session that fills its log often would push out the end
+    // of the previous one.
+    if (forced || !g_sessionHasBackup) ShiftBackups(m_backupPath);
+    g_sessionHasBackup = !forced;
+    // FALSE permits overwriting: the newest backup is still there when it was not moved up.
     CopyFileA(m_debugLogPath.c_str(), m_backupPath.c_str(), FALSE);
     m_debugLog = fopen(m_debugLogPath.c_str(), "w+");
     // A forced truncation gets no header because StartDebugSession writes its own. If reopening
